The property filter list tests repeat their mechanics. Saving a list to text and loading a fresh list from text are spelled out with streams in one test after another. The test that covers the sources and modes also mixes string searching into its checks, and it decides which mode should read back as the default from that case's position at the end of the table. Please make these tests state what they check without the repeated setup, and let each case say what it expects to read back. Existing checks must stay, and only the tests change.

The tests need the same two operations again and again: turn a PropertyFilterList into text, and turn text into a PropertyFilterList. Saving takes three steps, namely declaring a TMemoryStream, passing its address to Save and calling text_of on it. The golden test does this for two_filters() and again for an empty list, and the test of sources and modes does it a third time. Loading means declaring an empty list and calling Load with stream_of(...).get(), which the golden test, the unknown-texts test and the sources test each do.

None of this is wrong, but it hides the point of each check. In the golden test the interesting statement is that the saved text of two_filters() equals the golden document, yet the reader first goes through a stream that has no other purpose. I want one function for each direction, so that the expectation can be read as a single expression.

saved_text takes a const PropertyFilterList&, which fits because Save is const. It also accepts a temporary, so both two_filters() and PropertyFilterList() can be passed directly. list_from takes the text, loads it into a list of its own and returns that list by value, as two_filters already does. Its stream lives until the end of the Load statement, just as the temporary stream does today.

list_from deliberately starts from an empty list. A test of what Load does to filters that are already present needs the opposite, so such a test should keep calling Load on its own list. I could give list_from a starting list as a parameter, but that would bring back the noise I am trying to take out. Load also answers a bool, which the present loading code ignores. list_from ignores it as well, because a document with a wrong root gives an empty list and the size assertions that follow would fail on that.

The golden test has one property I must not lose: it loads from the stored document and not from the text it has just saved, so that a fault shared by Save and Load still shows. With the helpers it would be tempting to chain them as list_from(saved_text(two_filters())), and that would defeat the purpose. The call therefore stays list_from(golden("filtersWholeAssamblies.xml")), and the comment that explains it stays directly above.

The larger awkwardness is in the test of sources and modes. Its loop carries a position named at from turn to turn, searches for the next "<PropertyFilter>", asserts that one was found and cuts the text up to "</PropertyFilter>". Only then does it reach its own checks. Two comments are needed to explain the search, and they interrupt the comparison of source and value.

I move that search into filter_texts, which returns one string per filter in document order. The reasons behind it move along: the closing bracket in the pattern keeps the root PropertyFilterList from matching, and cutting the text per filter keeps a neighbour's Element or Sum from passing for this one's. A search of the whole document for each expected text would be shorter, but it would lose exactly that protection, since Element and Sum each occur in two of the cases.

Since all the pieces are available before the loop, I can assert their number once against std::size(cases). The old ASSERT_NE inside the loop guarded against a missing filter on each turn. The count notices that too, and it also notices a surplus one. A missing filter stops the test before any case is compared, as the assertion on read.filters.size() already does today, and I print the whole document with the new assertion to keep the failure readable. The separate assertion on read.filters.size() stays, because it checks what Load makes of the text and not what Save wrote.

The other weak spot is the known flag, computed as i + 1 < std::size(cases). It means that the last row is the one whose mode has no name. For the present five rows this works: at i = 4 the comparison 5 < 5 is false, so the test expects Unique for the mode 3, and at i = 0 the comparison 1 < 5 is true, so it expects Sum. Suppose somebody appends a sixth row with Sum. At i = 4 the comparison becomes 5 < 6, and the test expects the value 3 although Unique is read. At i = 5 it becomes 6 < 6, and the test expects Unique although Sum is read. Both failures would come from the test and not from the program.

I give each row a readBack value instead. The first four rows repeat their own value there, and the row with static_cast<PropertyFilter::Value>(3) says PropertyFilter::Unique. The expectation for that row is the same as today, but it no longer depends on where the row stands, so the sixth row above would simply carry Sum twice. I also consider deriving the expectation from c.value <= PropertyFilter::All. That is shorter, but it relies on the numeric order of the enum and keeps a rule in the loop where a plain fact in the table will do.

The comment about the unnamed mode belongs with its row, so I put it there. I also reword it, because "outside the table" reads oddly next to a table of cases that does contain the mode. In the unknown-texts test only the way the list is built changes: the literal XML and the comment about exact case stay as they are, and the list can be const because the test only reads it afterwards.

No new test is needed, since these are tests themselves and the program is not touched. What has to hold is that each expectation survives: the comparison with the golden document, the empty root element, the default values for unknown texts, and the source text, value text, source and value of each case. The one addition is the exact number of filters in the saved text. It should hold already, because Load is expected to find five filters in that same text and the old loop found a "<PropertyFilter>" for each of them.

@@ -30,6 +30,32 @@
     return result;
 }
 
+std::string saved_text(const PropertyFilterList& list)
+{
+    TMemoryStream saved;
+    list.Save(&saved);
+    return text_of(saved);
+}
+
+PropertyFilterList list_from(const std::string& text)
+{
+    PropertyFilterList list;
+    list.Load(stream_of(text).get());
+    return list;
+}
+
+// The text of each filter of a saved document, cut apart so that a neighbour's text cannot pass
+// for this one's. The closing bracket in the pattern keeps it from matching the root,
+// PropertyFilterList.
+std::vector<std::string> filter_texts(const std::string& text)
+{
+    const std::string open = "<PropertyFilter>";
+    std::vector<std::string> result;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1))
+        result.push_back(text.substr(at, text.find("</PropertyFilter>", at) - at));
+    return result;
+}
+
 }
 
 // An index from 0 to the number of filters is the place the new one takes: 1 puts it between
@@ -53,37 +79,31 @@
 
 TEST(PropertyFilterListTest, SavesTheGoldenDocumentAndReadsItBack)
 {
-    TMemoryStream saved;
-    two_filters().Save(&saved);
-    EXPECT_EQ(text_of(saved), golden("filtersWholeAssamblies.xml"));
+    EXPECT_EQ(saved_text(two_filters()), golden("filtersWholeAssamblies.xml"));
 
     // Read from the stored text and not from what was just saved, so that a fault shared by Save
     // and Load would still show.
-    PropertyFilterList read;
-    read.Load(stream_of(golden("filtersWholeAssamblies.xml")).get());
+    const PropertyFilterList read = list_from(golden("filtersWholeAssamblies.xml"));
     ASSERT_EQ(read.filters.size(), 2u);
     EXPECT_EQ(read.filters[1].source, PropertyFilter::Element);
     EXPECT_EQ(read.filters[1].value, PropertyFilter::All);
     EXPECT_EQ(read.filters[0].propertySetName, UnicodeString(u"Tekla Assembly"));
     EXPECT_TRUE(read.filters[1].propertySetName.IsEmpty());
 
-    TMemoryStream empty;
-    PropertyFilterList().Save(&empty);
-    EXPECT_NE(text_of(empty).find("<PropertyFilterList />"), std::string::npos);
+    EXPECT_NE(saved_text(PropertyFilterList()).find("<PropertyFilterList />"), std::string::npos);
 }
 
 TEST(PropertyFilterListTest, UnknownTextsKeepTheDefaults)
 {
-    PropertyFilterList list;
     // Names match by exact case: element and SUM are not known, so the first filter keeps Assembly
     // and Unique. The Other element is passed over, and a filter without a name still counts,
     // which makes two.
-    list.Load(stream_of("<PropertyFilterList>"
-                        "<PropertyFilter><name>a</name><source>element</source><value>SUM</value></PropertyFilter>"
-                        "<Other/>"
-                        "<PropertyFilter><source>SelectedGeometry</source><value>Sum</value></PropertyFilter>"
-                        "</PropertyFilterList>")
-                  .get());
+    const PropertyFilterList list = list_from(
+        "<PropertyFilterList>"
+        "<PropertyFilter><name>a</name><source>element</source><value>SUM</value></PropertyFilter>"
+        "<Other/>"
+        "<PropertyFilter><source>SelectedGeometry</source><value>Sum</value></PropertyFilter>"
+        "</PropertyFilterList>");
     ASSERT_EQ(list.filters.size(), 2u);
     EXPECT_EQ(list.filters[0].source, PropertyFilter::Assembly);
     EXPECT_EQ(list.filters[0].value, PropertyFilter::Unique);
@@ -108,43 +128,39 @@
     struct Case {
         PropertyFilter::Source source;
         PropertyFilter::Value value;
+        PropertyFilter::Value readBack;
         const char* sourceText;
         const char* valueText;
     };
     const Case cases[] = {
-        {PropertyFilter::Assembly, PropertyFilter::Sum, "<source>Assembly</source>", "<value>Sum</value>"},
-        {PropertyFilter::MainElement, PropertyFilter::All, "<source>MainElement</source>", "<value>All</value>"},
-        {PropertyFilter::Element, PropertyFilter::Unique, "<source>Element</source>", "<value>Unique</value>"},
-        {PropertyFilter::SelectedGeometry, PropertyFilter::Sum, "<source>SelectedGeometry</source>",
+        {PropertyFilter::Assembly, PropertyFilter::Sum, PropertyFilter::Sum, "<source>Assembly</source>",
          "<value>Sum</value>"},
-        {PropertyFilter::Element, static_cast<PropertyFilter::Value>(3), "<source>Element</source>", "<value />"},
+        {PropertyFilter::MainElement, PropertyFilter::All, PropertyFilter::All, "<source>MainElement</source>",
+         "<value>All</value>"},
+        {PropertyFilter::Element, PropertyFilter::Unique, PropertyFilter::Unique, "<source>Element</source>",
+         "<value>Unique</value>"},
+        {PropertyFilter::SelectedGeometry, PropertyFilter::Sum, PropertyFilter::Sum,
+         "<source>SelectedGeometry</source>", "<value>Sum</value>"},
+        // A mode without a name is written empty and reads back as the default.
+        {PropertyFilter::Element, static_cast<PropertyFilter::Value>(3), PropertyFilter::Unique,
+         "<source>Element</source>", "<value />"},
     };
     PropertyFilterList list;
     for (const Case& c : cases)
         list.addFilter(u"f", u"", u"p", c.source, c.value, -1);
-    TMemoryStream saved;
-    list.Save(&saved);
-    const std::string text = text_of(saved);
+    const std::string text = saved_text(list);
+    const std::vector<std::string> texts = filter_texts(text);
+    ASSERT_EQ(texts.size(), std::size(cases)) << text;
 
-    PropertyFilterList read;
-    read.Load(stream_of(text).get());
+    const PropertyFilterList read = list_from(text);
     ASSERT_EQ(read.filters.size(), std::size(cases));
-    std::size_t at = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.sourceText);
-        // The closing bracket in the pattern keeps it from matching the root, PropertyFilterList,
-        // and at + 1 steps past the filter found the turn before.
-        at = text.find("<PropertyFilter>", at + 1);
-        ASSERT_NE(at, std::string::npos);
-        // Cut down to one filter, since Element and Sum each occur in two of the cases and a
-        // neighbour's text could otherwise pass for this one's.
-        std::string filter = text.substr(at, text.find("</PropertyFilter>", at) - at);
+        const std::string& filter = texts[i];
         EXPECT_NE(filter.find(c.sourceText), std::string::npos) << filter;
         EXPECT_NE(filter.find(c.valueText), std::string::npos) << filter;
-        // A mode outside the table is written empty and reads back as the default.
-        bool known = i + 1 < std::size(cases);
         EXPECT_EQ(read.filters[i].source, c.source);
-        EXPECT_EQ(read.filters[i].value, known ? c.value : PropertyFilter::Unique);
+        EXPECT_EQ(read.filters[i].value, c.readBack);
     }
 }
